Genre lookup by name finds only the spellings in the built-in genre list, and some of those are misspelt or unusual. A track tagged "Bebop" or "Psychedelic" therefore counts as an unknown genre, although the list has an entry for it, and an ID3v1 save cannot use that entry's number.

Please let the lookup also accept Hip Hop, Trip Hop, Psychedelic, Rock and Roll, Folk Rock, Bebop, Avant-Garde, Humor, Rhythmic Soul, A Cappella, Dancehall, Drum and Bass, Contemporary Christian, J-Pop and Synth-Pop, in any letter case. The names shown for genre numbers must stay as they are.

genreIndexFromName walks kGenres and accepts an entry only when its length equals the length of the name and the characters match after asciiLower. Letter case is the only freedom it gives. Any other difference, even one hyphen or one letter, ends in -1.

That strictness is a problem because the table's own spelling is not always the one people type. The jazz style is stored as "Bebob" and another entry as "Psychadelic", so the correctly spelled words miss. Other entries merely pick one form of several, such as "JPop" for what many people write as "J-Pop". The ID3v1 code calls genreIndexFromName on the item's text when it needs a genre number, so a miss there probably means that the genre is lost from that tag, since its genre field is a single byte. I still have to check what that code writes for -1, but the lookup is the right place for the improvement either way.

Correcting the strings in kGenres looks tempting, and I decide against it. The comment above the table says that a position is the number used in "(n)" references and by genreName, so the strings are also what a user sees for a number. Changing them would alter displayed text, and the old spelling would stop matching. The extra spellings should lead into the table without changing what comes out of it.

A looser comparison is the other candidate, for instance one that ignores spaces and punctuation. It would cover "Hip Hop" and "J-Pop", but not "Bebop" or "Rhythmic Soul", where letters differ. It would also accept forms nobody asked for: the comment on the function promises that "Rock " with a trailing space finds nothing, and I want to keep that. A short list of explicit spellings is predictable, and each accepted name can be read directly from it.

I therefore add kGenreSpellings next to kGenres, with each spelling paired with its table position. Positions are safe to write as plain numbers because they are the genre numbers that tags store, so the order of kGenres cannot shift. The comparison now serves two tables, so it moves into a small helper, sameGenreName. It uses the four-iterator form of std::equal, which returns false when the lengths differ, and folds both sides with asciiLower. The whole-name rule and the case rule thus stay the same for the existing entries and apply equally to the new ones.

With the name "Bebop", the present loop reaches "Bebob", finds equal lengths, and fails on the last letter, so the result is -1. With the new lines the first loop fails in the same way, the second finds the spelling, and the result is 85. "hip hop" behaves similarly: apart from letter case, it differs from "Hip-Hop" only by the space in place of the hyphen, gives -1 today, and gives 7 afterwards. "rock" still matches "Rock" in the first loop, and "Bebop " with a trailing space still gives -1.

The main table is searched first, so a name that matches an entry today keeps its index whatever the second list holds. One consequence is worth knowing: looking up "Bebop" and then passing 85 to genreName gives "Bebob", so a genre stored only as a number reads back in the table's spelling. That is better than no genre at all, and it follows from leaving the displayed names alone. The comment above kGenres currently says that ASCII case is the only thing ignored, so it has to mention the extra spellings too.

A test should pin every extra spelling to the name that genreName returns for its index, because a mistyped number in the list would otherwise silently select another genre. It should also check one spelling in a different letter case, one with a trailing space that still gives -1, and an unrelated word that gives -1. Finally, looking up each genreName result from 0 to kGenreCount - 1 should return the same index, which guards the existing behaviour.

@@ -20,7 +20,8 @@
 namespace {
 
 // The position of a name is the number used in "(n)" genre references and by genreName;
-// genreIndexFromName compares names ignoring ASCII case only.
+// genreIndexFromName compares names ignoring ASCII case only, and also accepts the names in
+// kGenreSpellings.
 const char* const kGenres[kGenreCount] = {
     "Blues",
     "Classic Rock",
@@ -172,6 +173,20 @@
     "SynthPop",
 };
 
+// Usual spellings of genres that kGenres spells differently, each with its position in kGenres.
+// They are only looked up, never shown: genreName keeps giving the kGenres form.
+struct GenreSpelling {
+    const char* name;
+    int index;
+};
+const GenreSpelling kGenreSpellings[] = {
+    {"Hip Hop", 7},         {"Trip Hop", 27},       {"Psychedelic", 67},
+    {"Rock and Roll", 78},  {"Folk Rock", 81},      {"Bebop", 85},
+    {"Avant-Garde", 90},    {"Humor", 100},         {"Rhythmic Soul", 118},
+    {"A Cappella", 123},    {"Dancehall", 125},     {"Drum and Bass", 127},
+    {"Contemporary Christian", 140}, {"J-Pop", 146}, {"Synth-Pop", 147},
+};
+
 // Two-letter language key and the ISO 639-2 code written into ID3v2 frames.
 struct Language {
     const char* key;
@@ -237,6 +252,13 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
+// True when the whole name equals the ASCII table entry, ignoring case.
+bool sameGenreName(const std::u16string& name, const char* entry) {
+    return std::equal(name.begin(), name.end(), entry, entry + std::strlen(entry), [](char16_t a, char b) {
+        return asciiLower(a) == asciiLower(char16_t(static_cast<unsigned char>(b)));
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- conversions
@@ -449,20 +471,17 @@
     return (index >= 0 && index < kGenreCount) ? kGenres[index] : nullptr;
 }
 
-// Whole names only: "rock" and "ROCK" both find "Rock", but "Rock " finds nothing.
+// Whole names only: "rock" and "ROCK" both find "Rock", but "Rock " finds nothing. The table's own
+// names come first, then the other spellings, so "Bebop" finds "Bebob".
 int genreIndexFromName(const std::u16string& name) {
     for (int i = 0; i < kGenreCount; ++i) {
-        const char* entry = kGenres[i];
-        const size_t n = std::strlen(entry);
-        if (n != name.size()) {
-            continue;
-        }
-        bool same = true;
-        for (size_t k = 0; k < n && same; ++k) {
-            same = asciiLower(name[k]) == asciiLower(char16_t(static_cast<unsigned char>(entry[k])));
-        }
-        if (same) {
+        if (sameGenreName(name, kGenres[i])) {
             return i;
+        }
+    }
+    for (const GenreSpelling& spelling : kGenreSpellings) {
+        if (sameGenreName(name, spelling.name)) {
+            return spelling.index;
         }
     }
     return -1;
